The binary STL encoder only builds on little-endian hosts: a compile-time check rejects any other target, because the values are copied straight between memory and the file bytes. We want the encoder to build and work on big-endian hosts too, taking the same little-endian input and producing the same little-endian STL bytes, so that the byte order of the machine no longer decides whether export is available. Output on little-endian hosts must stay as it is today. A host whose float or double is not IEEE 754 should be refused at compile time with a clear message.

The limit is stated openly in the code. A `static_assert` on `std::endian::native` stops compilation unless the host is little-endian, and its message says that the encoder reads and writes little-endian values in place. That check is honest, because the code beneath it depends on it: `read_double`, `write_float` and the triangle count all use `std::memcpy` between a native object and a byte buffer, so the host's byte order becomes the file's byte order.

Simply deleting the assertion would be worse than keeping it, because the encoder would then compile on a big-endian machine and produce wrong files. Take the input bytes 00 00 00 00 00 00 F0 3F, which are the little-endian form of 1.0. On a big-endian host, the present `read_double` would interpret them as the bit pattern 0x000000000000F03F, a subnormal number of about 3e-319. That value is finite, so the coordinate check would probably accept it, and narrowing it to a float gives zero. The model would collapse without any error.

The count has the same problem. For two triangles, the present `std::memcpy` of `count` puts 02 00 00 00 at offset 80 on a little-endian host, which is what the format wants. A big-endian host would put 00 00 00 02 there, and an STL reader would take that as 33554432 triangles. So there are three conversions to handle, not just the floats, and the count is the one that is easiest to forget.

There are two reasonable ways to do this. One is to keep the copies and swap bytes when `std::endian::native` is big. The other is to define the file order through shifts, so that the host's order never enters into it. I prefer the shifts. With a swap, the big-endian branch would be code that a little-endian machine never executes, and it would go untested on most developers' hosts. With shifts there is a single path, and the existing tests exercise exactly the code that a big-endian host would run. `std::byteswap` is also a C++23 function, while `common/expected.h` avoids `std::expected` from that same standard for the sake of the WebAssembly toolchain.

The helpers are small. `load_le32` combines four bytes with the least significant first, `load_le64` joins two of those, and `store_le32` writes four bytes and returns the position after them. Returning the next position matches the convention that the comment at the top describes for the write helpers, so `write_float` can return the result of `store_le32` directly and its callers keep advancing by four bytes.

Between the integer bits and the floating-point value I use `std::bit_cast`, which `<bit>` already provides. It requires equal sizes, so a host with an unusual `float` or `double` width fails to compile. It does not guarantee the encoding, though, and the old assertion never covered that either. I therefore replace the byte order assertion with one on `std::numeric_limits<...>::is_iec559` for both types, which is the assumption that the encoder really makes about the host.

One further assumption remains: the host must store floating-point values in the same byte order as integers of the same width. Some old machines mixed the two. A short `constexpr` function checks it by comparing the little-endian bytes of 1.0 with the bits of the native `double`, and by storing 1.0f and expecting 00 00 80 3F. A `static_assert` on that function costs nothing at run time, and it also catches a mistyped shift for the upper two bytes of the 32-bit store on any machine that builds the code.

Alignment needs no separate care. The present `read_double` copies into a local because the input may not be aligned for a `double`, and reading single bytes keeps that property. The comment above the function has to change, since it gives alignment as the reason for a copy that no longer exists. The `<cstring>` include stays, because the header text is still copied with `std::memcpy`.

For the examples above, the new lines give the same answer on either kind of host. The bytes 00 00 00 00 00 00 F0 3F become the bits 0x3FF0000000000000 and therefore 1.0, `write_float` turns 1.0 into 00 00 80 3F, and a count of two is stored as 02 00 00 00. On a little-endian host these are also the results of the present copies, so files exported there do not change. The signature of `encode_binary_stl` stays the same, so callers such as the saved file commands need no change.

Speed is worth a thought, since every coordinate goes through these helpers. I write the shifts out in full instead of looping, because optimising compilers generally recognise that form and turn it into a plain load or store on a little-endian host. An unoptimised build will probably be somewhat slower. There is a benchmark that calls the encoder, and it should be run before and after to confirm that the optimised cost is about the same.

A test should pin literal bytes instead of copying native values back out, because a comparison through `std::memcpy` would hide an order mistake on the host where it matters. One triangle with a corner at 1.0 should show 00 00 80 3F in its place, and two triangles should show 02 00 00 00 at offset 80. Whether the test helpers that build the input are themselves independent of byte order still has to be checked before the suite means anything on a big-endian machine, and so does whether the rest of the program builds there.

@@ -3,19 +3,59 @@
  * count, the count fixes the output size, and two pointers then advance in step, 72 bytes read and
  * 50 written per triangle. The write helpers return the next position, so their calls must stay in
  * file order: normal, then corners. A bad coordinate drops the partial output.
+ *
+ * Input and output are both little-endian. Values are put together from single bytes and taken
+ * apart the same way, so the byte order of the host does not matter.
  */
 #include "native_maker/binary_stl.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brelvo {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the STL encoder reads and writes little-endian values in place");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the STL encoder needs IEEE 754 float and double");
+
+// The shifts name each byte's place in the value, so these helpers give the same result on every
+// host. They are written out in full because compilers recognise this form as a plain load or
+// store where the host is little-endian.
+constexpr std::uint32_t load_le32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+constexpr std::uint64_t load_le64(const std::uint8_t* at) {
+  const std::uint64_t low = load_le32(at);
+  const std::uint64_t high = load_le32(at + 4);
+  return low | (high << 32);
+}
+
+// Returns the position after the four bytes, like the write helpers below.
+constexpr std::uint8_t* store_le32(std::uint8_t* at, std::uint32_t bits) {
+  at[0] = static_cast<std::uint8_t>(bits);
+  at[1] = static_cast<std::uint8_t>(bits >> 8);
+  at[2] = static_cast<std::uint8_t>(bits >> 16);
+  at[3] = static_cast<std::uint8_t>(bits >> 24);
+  return at + 4;
+}
+
+// Checks the helpers against the known bytes of 1.0. This fails on a host that keeps its floating
+// point values in another byte order than its integers.
+constexpr bool one_has_expected_bytes() {
+  const std::uint8_t one_double[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  std::uint8_t one_float[4] = {};
+  store_le32(one_float, std::bit_cast<std::uint32_t>(1.0f));
+  return load_le64(one_double) == std::bit_cast<std::uint64_t>(1.0) && one_float[0] == 0 &&
+         one_float[1] == 0 && one_float[2] == 0x80 && one_float[3] == 0x3F;
+}
+
+static_assert(one_has_expected_bytes(),
+              "the STL encoder needs floats and integers in the same byte order");
 
 // Halfway between the largest 32-bit float and 2^128: anything at or above
 // it rounds to infinity.
@@ -25,11 +65,9 @@
   double x, y, z;
 };
 
-// Copies the bytes because the input has no alignment guarantee for a double.
+// Goes through single bytes, so the input needs no alignment for a double.
 double read_double(const std::uint8_t* at) {
-  double value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  return std::bit_cast<double>(load_le64(at));
 }
 
 bool fits_float(double value) {
@@ -38,8 +76,7 @@
 
 std::uint8_t* write_float(std::uint8_t* at, double value) {
   float narrowed = static_cast<float>(value);
-  std::memcpy(at, &narrowed, sizeof narrowed);
-  return at + sizeof narrowed;
+  return store_le32(at, std::bit_cast<std::uint32_t>(narrowed));
 }
 
 std::uint8_t* write_vec(std::uint8_t* at, const Vec3& v) {
@@ -73,8 +110,8 @@
   // triangles, 144 bytes in, make 84 + 100 = 184 bytes.
   std::vector<std::uint8_t> out(kStlHeaderBytes + kStlTriangleBytes * triangles);
   std::memcpy(out.data(), kStlHeaderText.data(), kStlHeaderText.size());
-  const auto count = static_cast<std::uint32_t>(triangles);
-  std::memcpy(out.data() + 80, &count, sizeof count);
+  // The triangle count sits at byte 80, little-endian like the floats after it.
+  store_le32(out.data() + 80, static_cast<std::uint32_t>(triangles));
 
   std::uint8_t* at = out.data() + kStlHeaderBytes;
   const std::uint8_t* in = input.data();
